The HeaderListView tests only exercise a list that has a header widget, that keeps the model it was built with, and whose row 0 is a header row whenever the model has any row. The class promises more than that. It accepts a null header, lets a subclass say that row 0 is an ordinary row, and can be given another model later. Please cover these three situations, including a header that comes back after the list was resized without it. A regression in any of them would go unnoticed today. The existing checks must stay as they are.

HeaderListView makes three promises that these tests leave alone. Its constructor accepts a null header, and headerHeight is documented as 0 in that case. hasHeaderRow is virtual, and its comment says that the default is true whenever the model has a row, so a subclass may answer otherwise. setModel is overridden, and the class holds a connection named m_modelReset, which suggests that changing the model is something it deliberately handles.

The cause is mostly in the helper classes rather than in the test bodies. RowsDelegate gives row 0 the value of headerHeight on the sole ground that its row number is 0. RowsList does not override hasHeaderRow, so the default rule applies. It also keeps the model received by its constructor in m_model, and headerChanged always notifies that one.

The last point matters as soon as a test calls setModel with a second model. If the intro text then grows, headerChanged emits dataChanged from the first model, to which the list is no longer connected. The model that the list shows announces nothing, so the rows below the header have no reason to move. A test written on the present helper would fail because of the helper, not because of the class under test.

I therefore make RowsList ask model() for the model in use and drop the stored pointer. A small private accessor does the cast, which is safe because these tests only ever give the list a RowsModel. Keeping m_model and updating it at each swap would also work, but it duplicates what the view already knows and can go stale again.

headerChanged checks that pointer for null before it uses it. The RowsList constructor calls several view setters before setModel, and some of them probably update geometries. With no model set, model() returns null, whereas the old member was already valid at that point. Nothing is listening to the model that early, so skipping the notification loses nothing.

Whether row 0 is a header row belongs to the model, since both the delegate and the list need the same answer. RowsModel gets a setRows function that takes a count and a flag, and the flag defaults to true. The delegate reads it through index.model(), and the list combines it with HeaderListView::hasHeaderRow(). A flag on the list alone would leave the delegate giving row 0 the header's height while the widget is hidden.

The order inside setRows is important. The flag has to change before setStringList, because that call resets the model and the list may ask about row 0 while it handles the reset. If the flag changed afterwards, the list could place the header by the old answer. No later signal would then be certain to correct it.

In RowsList::hasHeaderRow the base answer comes first. The base class says no when there is no row, so an empty model still hides the header even though its flag is true by default. The same order means that the accessor is only dereferenced once a model with at least one row exists.

Take a model of 30 rows whose first row is ordinary. Under the present helpers there is no way to express this: row 0 gets headerHeight(width), and the default rule keeps the header visible over it. With the flag set to false, row 0 takes kRowHeight, which is 40, row 1 starts at 40, and the header must be hidden.

That test then narrows the list to 220 pixels while the header is hidden, and afterwards makes row 0 a header row again. The widget must come back over the row, at its height for the new viewport width and not at the one it had at 320. I use 30 rows here on purpose. The vertical scroll bar is then needed throughout, so the width used for layout and the width of the viewport should agree. With only a few rows QListView may reserve room for a scroll bar that is not there, and the text could wrap differently.

The null header needs no change to HeaderedList, because RowsModel and RowsList can be built directly. The delegate asks headerHeight and gets 0, so row 0 has height 0 and row 1 starts at 0. After a resize and a scroll to 30, row 1 is at -30 and row 2 is at 40 minus 30, which is 10. These values show that resizing and scrolling work with no widget to move.

For the model swap, the second model starts empty, so the header must disappear once the list shows it. Resetting the first model to 3 rows must then leave the header hidden, since that model is no longer in use. Filling the second one with 30 rows brings the header back. Doubling the intro text must make the header row taller and put row 1 directly under it. The position of row 1 is the useful check, because it only follows if the list has laid out its rows again. The second model is declared before the list, so that it outlives the view that uses it.

headerRow() in HeaderedList has to follow the same rule as RowsList. Today it builds its index from the fixture's own model, and after a swap that index would belong to a model the view does not show. Taking the index from list.model() gives the same rectangle as before for every test that keeps the first model. The fixture's constructor also fills its model through setRows, with the flag at its default, so the strings and the count are unchanged.

I leave the existing test bodies and their expectations alone. Tests that call setStringList directly keep the flag at true and so behave as they do now. The opening comment should mention the other model and the list without a widget, because it sums up what is covered. The new expectations rest on the documented behaviour of HeaderListView and on values computed by these helpers. They still have to be run against the class, chiefly the swap, since I infer the role of m_modelReset from its name.

@@ -1,7 +1,8 @@
 // The list view with a header widget over row 0: the row takes the widget's
 // height for the viewport's width, the widget follows the row as the list
 // scrolls and as its own layout changes, and it is hidden while the model
-// has no header row.
+// has no header row. This holds for whichever model the list shows, and a
+// list made without a widget lays its rows out as if row 0 took no room.
 
 #include "gui/widgets/HeaderListView.h"
 
@@ -23,6 +24,15 @@
 public:
     using QStringListModel::QStringListModel;
     void notifyHeaderChanged() { emit dataChanged(index(0), index(0), {Qt::SizeHintRole}); }
+    // That many rows, the first one a header row or a row like the others.
+    void setRows(int count, bool opensWithHeader = true) {
+        m_opensWithHeader = opensWithHeader;  // before the reset, during which the list may ask
+        setStringList(QStringList(count, QStringLiteral("row")));
+    }
+    bool opensWithHeader() const { return m_opensWithHeader; }
+
+private:
+    bool m_opensWithHeader = true;
 };
 
 class RowsDelegate : public QStyledItemDelegate {
@@ -30,7 +40,8 @@
     explicit RowsDelegate(HeaderListView* list) : QStyledItemDelegate(list), m_list(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int width = option.rect.width();
-        return QSize(width, index.row() == 0 ? m_list->headerHeight(width) : kRowHeight);
+        const bool isHeader = index.row() == 0 && static_cast<const RowsModel*>(index.model())->opensWithHeader();
+        return QSize(width, isHeader ? m_list->headerHeight(width) : kRowHeight);
     }
 
 private:
@@ -39,7 +50,7 @@
 
 class RowsList : public HeaderListView {
 public:
-    RowsList(RowsModel* model, QWidget* header) : HeaderListView(header), m_model(model) {
+    RowsList(RowsModel* model, QWidget* header) : HeaderListView(header) {
         setItemDelegate(new RowsDelegate(this));
         setUniformItemSizes(false);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -47,10 +58,14 @@
     }
 
 protected:
-    void headerChanged() override { m_model->notifyHeaderChanged(); }
+    bool hasHeaderRow() const override { return HeaderListView::hasHeaderRow() && rowsModel()->opensWithHeader(); }
+    void headerChanged() override {
+        if (RowsModel* rows = rowsModel()) rows->notifyHeaderChanged();
+    }
 
 private:
-    RowsModel* m_model;
+    // The model in use (a test may set another one), null before the first.
+    RowsModel* rowsModel() const { return static_cast<RowsModel*>(model()); }
 };
 
 // The header: a wrapped intro in a layout, as the screens' headers are.
@@ -65,10 +80,11 @@
         layout->setContentsMargins(12, 12, 12, 12);
         intro->setWordWrap(true);
         layout->addWidget(intro);
-        model.setStringList(QStringList(rows, QStringLiteral("row")));
+        model.setRows(rows);
         guitest::showActive(list, QSize(320, 300));
     }
-    QRect headerRow() const { return list.visualRect(model.index(0)); }
+    // Row 0 of the model the list shows now.
+    QRect headerRow() const { return list.visualRect(list.model()->index(0, 0)); }
 };
 
 TEST(HeaderListViewTest, HeaderRowTakesTheWidgetsHeightAndCarriesIt) {
@@ -139,4 +155,66 @@
     EXPECT_EQ(rows.header->geometry(), rows.headerRow());
 }
 
+// A subclass may say that row 0 is an ordinary row: the widget is hidden
+// though the model has rows, and comes back at the width the list has then.
+TEST(HeaderListViewTest, HeaderHiddenWhileTheFirstRowIsAnOrdinaryOne) {
+    HeaderedList rows(30);
+    rows.model.setRows(30, false);
+    testsupport::drainEvents();
+    EXPECT_FALSE(rows.header->isVisible());
+    EXPECT_EQ(rows.headerRow().height(), kRowHeight);
+    EXPECT_EQ(rows.list.visualRect(rows.model.index(1)).top(), kRowHeight);
+
+    rows.list.resize(220, 300);
+    testsupport::drainEvents();
+    EXPECT_FALSE(rows.header->isVisible());
+
+    rows.model.setRows(30);
+    testsupport::drainEvents();
+    EXPECT_TRUE(rows.header->isVisible());
+    EXPECT_EQ(rows.headerRow().height(), rows.header->heightForWidth(rows.list.viewport()->width()));
+    EXPECT_EQ(rows.header->geometry(), rows.headerRow());
+}
+
+TEST(HeaderListViewTest, WithoutAWidgetTheHeaderRowTakesNoRoom) {
+    RowsModel model;
+    model.setRows(30);
+    RowsList list(&model, nullptr);
+    guitest::showActive(list, QSize(320, 300));
+    EXPECT_EQ(list.header(), nullptr);
+    EXPECT_EQ(list.headerHeight(list.viewport()->width()), 0);
+    EXPECT_EQ(list.visualRect(model.index(0)).height(), 0);
+    EXPECT_EQ(list.visualRect(model.index(1)).top(), 0);
+
+    list.resize(220, 300);
+    testsupport::drainEvents();
+    list.verticalScrollBar()->setValue(30);
+    testsupport::drainEvents();
+    EXPECT_EQ(list.visualRect(model.index(1)).top(), -30);
+    EXPECT_EQ(list.visualRect(model.index(2)).top(), kRowHeight - 30);
+}
+
+TEST(HeaderListViewTest, HeaderFollowsTheModelInUse) {
+    RowsModel other;  // empty; outlives the list
+    HeaderedList rows(30);
+    rows.list.setModel(&other);
+    testsupport::drainEvents();
+    EXPECT_FALSE(rows.header->isVisible());
+    rows.model.setRows(3);  // the model left behind has no say any more
+    testsupport::drainEvents();
+    EXPECT_FALSE(rows.header->isVisible());
+
+    other.setRows(30);
+    testsupport::drainEvents();
+    EXPECT_TRUE(rows.header->isVisible());
+    EXPECT_EQ(rows.header->geometry(), rows.headerRow());
+
+    const int before = rows.headerRow().height();
+    rows.intro->setText(rows.intro->text().repeated(2));
+    testsupport::drainEvents();
+    EXPECT_GT(rows.headerRow().height(), before);
+    EXPECT_EQ(rows.list.visualRect(other.index(1)).top(), rows.headerRow().bottom() + 1);
+    EXPECT_EQ(rows.header->geometry(), rows.headerRow());
+}
+
 }  // namespace
